The test for optional controller pages looks at little of what it reads back: the empty page list, the name and the controller chunk's version. Lost preset data or a lost bank chain would go unnoticed. Nothing checks either that the setting leaves a file which does have pages alone. The tests should cover both, because the setting may only affect whether missing pages are accepted.

The optional-pages test writes a record whose controller assignments come from an empty layout, confirms that a strict reader answers "no pages!", and then reads the file with setControllerPagesOptional(true). After that it makes three checks: pages() is empty, kName is "Glass Bell", and getControllerAssignmentVersion() is 1. The record that was written lives in the inner block as data and is gone by then, so there is nothing left to compare the result with.

That leaves room for real mistakes. Suppose the lenient path returned early after an empty page list and skipped the chunks that follow. The sound info would already be in the record, so the name would still be "Glass Bell", the page list would be empty and the controller version would be 1. The present checks would all pass although the plug-in info and the preset data were missing. With the written record kept alive and handed to expectSameRecord together with the one read back, the same mistake shows up as a difference in the plug-in properties and the preset text. I also compare all four versions with {1, 1, 1, 1}, which includes the old check on the controller chunk.

The second gap is the opposite input. NKS_File describes the setting as accepting a record or chunk without pages, so a file that has pages should read the same in both modes. I write the standard chunks, which hold one page whose first slot has the section "Osc", and read them once strictly and once leniently. Both reads should return the same versions and equal records. Two records that both lost their pages would also compare equal, so I assert a page count of 1 and the section "Osc" on the lenient record as well.

Both tests need a lenient read, and readNks already opens the file, builds the NKS_File and returns the versions, but it has no way to apply the setting before read(). I give it a third parameter, pagesOptional, which defaults to false. Calls with two arguments stay strict, since false is also the initial value in NKS_File. The alternative is to repeat the RIFF::File and NKS_File setup by hand in each test, as the present test does, but that duplicates the helper and makes it easy to forget the version check.

The inner block around the write has to stay, because it destroys the RIFF::File before the path is opened again. Only the record and its infos vector move out of it. The strict read that ends in "no pages!" keeps its own record, back, because a failed read can leave a record partly filled, and the comparison needs a fresh one. I leave out a file that lacks the controller chunk altogether: the setting is described for a chunk without pages, and whether it should also excuse a missing chunk is a separate question.

@@ -59,12 +59,14 @@
     return "(nothing thrown)";
 }
 
-// Opens path and reads it into data; returns the versions NISI, NICA, PLID, PCHK.
-std::vector<std::uint32_t> readNks(const fs::path& path, NKS_Data& data) {
+// Opens path and reads it into data; returns the versions NISI, NICA, PLID, PCHK. With
+// pagesOptional a file without controller pages is accepted too.
+std::vector<std::uint32_t> readNks(const fs::path& path, NKS_Data& data, bool pagesOptional = false) {
     RIFF::File riff(path.string());
     // The constructor already checks the form type, so a file of another form throws here, before
     // read() is reached.
     NKS_File nks(&riff, &data);
+    nks.setControllerPagesOptional(pagesOptional);
     nks.read();
     return {nks.getSoundInfoVersion(), nks.getControllerAssignmentVersion(), nks.getPluginInfoVersion(),
             nks.getPresetDataVersion()};
@@ -427,26 +429,38 @@
 TEST(NKS_File, WithOptionalPagesARecordWithoutPagesIsWrittenAndReadBack) {
     ktest::TempDir dir;
     const fs::path path = dir / "nopages.nksf";
+    NKS_Data written;
+    std::vector<ParameterInfo> infos;
+    fillRecord(written, infos);
+    written.controllerAssignments() = ControllerAssignmentChunk::build({});
     {
-        NKS_Data data;
-        std::vector<ParameterInfo> infos;
-        fillRecord(data, infos);
-        data.controllerAssignments() = ControllerAssignmentChunk::build({});
         RIFF::File riff(riffId("NIKS"));
         NKS_File::checkForm(&riff);
-        NKS_File nks(&riff, &data);
+        NKS_File nks(&riff, &written);
         nks.setControllerPagesOptional(true);
         nks.write(path.string());
     }
     NKS_Data back;
     EXPECT_EQ(nksError([&] { readNks(path, back); }), "no pages!") << "strict readers still refuse it";
-    RIFF::File riff(path.string());
-    NKS_Data data;
-    NKS_File nks(&riff, &data);
-    nks.setControllerPagesOptional(true);
-    nks.read();
+    NKS_Data data;
+    // The NICA chunk itself is still written with its version; only its pages are absent.
+    EXPECT_EQ(readNks(path, data, true), (std::vector<std::uint32_t>{1, 1, 1, 1}));
     EXPECT_TRUE(data.controllerAssignments().pages().empty());
     EXPECT_EQ(data.soundInfo().getStringValue(&Info::kName), "Glass Bell");
-    // The chunk itself is still written with its version; only its pages are absent.
-    EXPECT_EQ(nks.getControllerAssignmentVersion(), 1u);
-}
+    // The absent pages cost the record nothing else, before or after the NICA chunk.
+    expectSameRecord(written, data);
+}
+
+// The setting only admits a file without pages; pages that are there are read as always.
+TEST(NKS_File, OptionalPagesDoNotChangeHowAFileWithPagesReads) {
+    ktest::TempDir dir;
+    const fs::path path = dir / "pages.nksf";
+    ktest::writeFile(path, nkstest::riff(nkstest::standardChunks()));
+
+    NKS_Data strict, lenient;
+    EXPECT_EQ(readNks(path, lenient, true), readNks(path, strict));
+    expectSameRecord(strict, lenient);
+    // Two records that had both lost their pages would be equal as well.
+    ASSERT_EQ(lenient.controllerAssignments().pages().size(), 1u);
+    EXPECT_EQ(lenient.controllerAssignments().pages()[0][0].getStringValue(&SlotKey::kSection), "Osc");
+}
